With AdicionarLiteral on, AplicarSeparadorPathPDF passes a model literal to the PDF folder rule for CT-e (57) and CT-e OS (67) documents, but none for a GTV-e (64). The PDF of a GTV-e is therefore filed without its model name, while the component's own document folders use "GTVe" for the same model. A GTV-e should get the literal "GTVe" in its PDF folder, so that its PDFs can be told apart and found by model. Folders for other models, and with AdicionarLiteral off, must stay as they are. GTV-e PDFs already saved are not moved.

The problem sits in the switch on cte.ide.mod inside AplicarSeparadorPathPDF. When AdicionarLiteral is on, model 0 takes its literal from GetNomeModeloDFe, 57 gives "CTe" and 67 gives "CTeOS". Any other number reaches the default branch and leaves literal empty. A GTV-e carries model 64, so it is treated like 55, a number that does not belong to the CT-e family at all.

The rest of the program already has a name for this model. TArquivosConfCTe::GetPathCTe uses "GTVe" for 64 when it works out document folders, and GetNomeModeloDFe returns the same text when the component is configured for the GTV-e. The missing case therefore looks like an oversight in the PDF rule and not a decision. It also produces an odd result: a GTV-e whose ide.mod is still 0 can get "GTVe" through the component's name, while one whose ide.mod correctly says 64 gets nothing.

Two examples make the difference concrete. With AdicionarLiteral on and ide.mod equal to 64, the present lines call ObterPath with an empty string as both its second and its last argument. With the new case, both arguments are "GTVe". With ide.mod equal to 57, both arguments are "CTe" before and after, so an ordinary CT-e keeps its folder.

The last argument matters too, because ObterPath names that parameter modelo. It probably feeds the folder level that separates files by model, which would mean that a GTV-e loses that level today as well as the literal one. I keep passing the same variable in both positions, as the present call does, so both uses receive the name together. I do not change how ObterPath combines them, and the exact levels still depend on the files configuration.

The smallest solution is one more case in the existing switch. I prefer to move the choice of literal into a function in the anonymous namespace, LiteralDaPastaPDF, and to name the model numbers there. The bare 57 and 67 make it hard to notice that a member of the family is absent, whereas codigoCTe, codigoGTVe and codigoCTeOS side by side show the whole set that the rule handles. AplicarSeparadorPathPDF is then left with choosing the document, the date and whether a literal is wanted.

Another way is to ask GetNomeModeloDFe for the name in every case. That would be wrong for a list whose document differs from the configured model, because the component's name follows Geral.ModeloDF and not the document. It could also turn the folder of a simplified CT-e, which is model 57, from "CTe" into "CTeSimp". Calling GetPathCTe is no better: it works from the component's own CT-e folder and creates missing folders, while this function has to start from the pasta it is given.

The function takes the model number and a const reference to the component, because model 0 still needs GetNomeModeloDFe, which is a const member. The null check on componente comes before the call, so dereferencing the pointer there is safe. The AdicionarLiteral test stays in AplicarSeparadorPathPDF: with the option off the function is not called and literal is an empty QString, exactly as now. Numbers outside the four handled cases still return an empty string, so 55 keeps giving nothing.

The visible consequence is limited to GTV-e documents with AdicionarLiteral on. Their new PDFs can land in a different folder from the ones exported earlier, and nothing moves the old files. I accept that, because the new location agrees with the name used for the document folders, and a migration does not belong in a function that only works out a path. Anyone who looks for PDFs through the same rule gets the new folder automatically.

The comment at the top of the file should say that the folder rule can also name the document's model, since that is now a separate step. The comment beside the switch, which explains 57 and 55, moves in substance to the new function. The comment on the member's declaration lists the literals for 57, 67 and 0; it stays true for those three, but it should gain 64 when that header is next touched. No signature changes, so callers and derived classes compile as before.

A test should link a component holding one document with ide.mod 64, turn AdicionarLiteral on and compare the result with ObterPath called with "GTVe" in both positions and the same issuer and date. Setting EmissaoPathCTe and a fixed dhEmi keeps the current clock out of that comparison. Beside it, 57, 67 and 0 should keep their literals, 55 should still give an empty one, and 64 with AdicionarLiteral off should match a call with empty strings. Together these checks pin down the new name and the boundary around it.

@@ -3,7 +3,8 @@
  * supplies print methods that only raise. Linking and unlinking can start on either side, so each
  * step changes its own pointer first and then tells the component only if that still disagrees.
  * The folder rule reads the component's configuration and its first document through the same
- * link.
+ * link; when the configuration asks for a literal, it is the name of that document's model
+ * (CT-e, GTV-e or CT-e OS).
  */
 #include "documents/cte/dacte/FisCTeDACTEClass.h"
 
@@ -18,6 +19,31 @@
 [[noreturn]] void Levantar(const char *operacao)
 {
     throw Exception(QString::fromLatin1(operacao));
+}
+
+// The models of the CT-e family as ide.mod holds them; zero is a document without a model yet.
+constexpr int codigoNaoInformado = 0;
+constexpr int codigoCTe = 57;
+constexpr int codigoGTVe = 64;
+constexpr int codigoCTeOS = 67;
+
+// The literal of a document's model in its PDF folder, the same names the component's document
+// folders use. A document without a model takes the name of the component's model; a number
+// outside the family (55, say) gives an empty literal.
+QString LiteralDaPastaPDF(int modelo, const TFisCTe &componente)
+{
+    switch (modelo) {
+    case codigoNaoInformado:
+        return componente.GetNomeModeloDFe();
+    case codigoCTe:
+        return QStringLiteral("CTe");
+    case codigoGTVe:
+        return QStringLiteral("GTVe");
+    case codigoCTeOS:
+        return QStringLiteral("CTeOS");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -74,24 +100,10 @@
     const TCTe &cte = componente->Conhecimentos().Items(0)->CTe();
     TArquivosConfCTe &arquivos = componente->Configuracoes().Arquivos();
     const QDateTime data = arquivos.EmissaoPathCTe ? cte.ide.dhEmi : QDateTime::currentDateTime();
-    QString literal;
-    // The literal stays empty when the option is off or the model is none of the cases: 57 gives
-    // "CTe", while 55 gives nothing.
-    if (arquivos.AdicionarLiteral) {
-        switch (cte.ide.mod) {
-        case 0:
-            literal = componente->GetNomeModeloDFe();
-            break;
-        case 57:
-            literal = QStringLiteral("CTe");
-            break;
-        case 67:
-            literal = QStringLiteral("CTeOS");
-            break;
-        default:
-            break;
-        }
-    }
+    // Empty when the option is off or the document's model has no literal.
+    const QString literal = arquivos.AdicionarLiteral
+                                ? LiteralDaPastaPDF(cte.ide.mod, *componente)
+                                : QString();
     return arquivos.ObterPath(pasta, literal, cte.emit.CNPJCPF, cte.emit.IE, data, literal);
 }
 
